Several text helpers treat a UTF-16 code unit as if it were a character. A shortened label or file name can be cut through an emoji or between a letter and its combining accent. Star masking can show half an emoji, and it counts that emoji as two letters. Removing a set of characters can damage an emoji that is not in the set, and the digit filter drops decimal digits outside the Basic Multilingual Plane. These helpers should work on whole characters, even if a shortened file name then falls slightly below 220 code units. Results for plain ASCII words, labels and names should stay the same.

The common cause is that QString is indexed by UTF-16 code unit, and these functions take each unit for a character. That holds for ASCII and for most precomposed letters. It fails for a code point above U+FFFF, which takes a surrogate pair, and for a letter followed by a combining mark, which a reader sees as one character. The result is either a lone surrogate, which is not valid Unicode and usually turns into a replacement sign, or an accent separated from its letter.

ellipsizeIfNeeded searches by halving for the longest prefix that fits, and its candidates are all lengths from 0 to text.size() - 1. Take "ab", then U+1F600, then "cd", which is six units. Length 3 is one of the candidates, and it ends in the high surrogate 0xD83D. If that broken prefix happens to fit the width and the next length does not, the label is "ab", half an emoji and three dots. The telecommuter notification passes its label through this function with a width of 128, so the damage would appear on screen.

substractingFileName has the same problem at the other end, because it returns fileName.right(220) for a long name. With a name of 221 units that starts with U+1F600 and continues with 219 ASCII characters, the present result drops the high surrogate and begins with the low one. A decomposed accented letter at that position would similarly leave a combining mark at the start of the name.

In encodeConfidentialDataWithMethod, method 1 stars a word whole up to a word.size() of 5 and otherwise keeps word.left(1). A word made of three U+1F600 has a size of 6, so today it becomes a lone high surrogate followed by five stars. By the rule in the comment, a word of three characters should simply be "***". Both the threshold and the number of stars are therefore wrong for such words, as well as the kept letter.

The two filters go wrong through classification rather than cutting. removeNonDigitCharacters asks each QChar for its category, and a surrogate is never Number_DecimalDigit, so U+1D7CF, a decimal digit, disappears although the comment promises the digits of every script. stringByDeletingCharactersFromSet checks each unit against the set. U+1F600 and U+1F601 share the high surrogate 0xD83D, so deleting the first from a text that holds the second removes that shared half and leaves 0xDE01 alone.

I need two notions of a whole character. The filters need code points, because a category belongs to a code point and a set is a list of them. The three functions that shorten or mask need grapheme clusters, because what matters there is what a reader sees as one character. Using clusters in the filters would be wrong: deleting "e" from a decomposed accented e would then keep the letter, whereas today it is removed. Using only code points for shortening would still separate accents from their letters.

For the code point side I add a small template, forEachCodePoint, that passes the visitor the code point and a QStringView of the one or two units that write it. The filters append that view, so whatever is kept stays exactly as it was written. toUcs4 would also give code points, but each kept one would have to be converted back, and a lone surrogate in the input might not survive the conversion. With my helper a lone surrogate is visited by itself, so the deletion filter still passes it through when the set does not hold it.

For the cluster side I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and so adds no dependency. characterBoundaries collects the boundaries into a list that starts with 0 and, for a text that is not empty, ends with its size. One list serves all three functions: its size less one is the number of characters, its second entry is the end of the first character, and it is sorted, so it can be searched. Checking only for surrogates at each cut would be shorter, but it would miss combining marks.

In ellipsizeIfNeeded the halving stays, but low and high become indexes into the boundaries. The last boundary is the whole text, already known not to fit, so high starts at boundaries.size() - 2. For the six-unit example the boundaries are 0, 1, 2, 4, 5 and 6, and the candidates have lengths 0, 1, 2, 4 and 5. Length 3 is gone, so if the emoji does not fit the result is "ab...". For ASCII text each index equals its length, so the search makes the same measurements as before. I leave the width of the dots outside the limit, as it is now.

An empty text needs a check here, because a negative width lets it past the first comparison. Its boundary list holds only 0, so high is -1, the loop does not run and boundaries.at(0) is valid. The answer is "...", the same as the present code gives. In the masking lambda an empty word has zero characters and still adds an empty entry, which preserves the spacing between words when two blanks follow each other.

For file names the cut moves forward to the first boundary at or after size minus 220. Moving it back would exceed 220 units, and that limit probably exists for the sake of the file system. The 221-unit example has its cut at 1 and the next boundary at 2, so the result is the 219 ASCII characters. One odd case remains: if everything from the cut to the end belongs to a single cluster, the only later boundary is the end, and the name would be empty. There I keep the plain cut at 220 units, since an empty file name is worse than an untidy one.

In the masking, the threshold, the kept first letter and the star count all use characters. "house" still gives "*****" and "garden" still gives "g*****", while three U+1F600 give "***". Since a cluster has at least one unit, a word can only move from keeping its first letter to being starred whole, not the other way. One side effect is that a carriage return and line feed together form one cluster, so "ab", that pair and "cd" count as five characters and come out as five stars, where today the first letter remains. I accept this, as the pair is a single line break to a reader.

The signatures stay as they are, and so does the null result of stringByDeletingCharactersFromSet for a null text. The cost is one pass over the text to find boundaries, only for a label that does not fit, a name longer than 220 units or each word masked by method 1. These texts are short, so I see no need to remember the lists between calls.

Tests should pin the examples above with explicit code points: the two emoji that share a high surrogate, U+1D7CF through the digit filter, the three-emoji word, and the 221-unit name, once with an emoji at the front and once with a decomposed letter. For the label, exact widths depend on the font, so a test should sweep many widths and check that the part before the dots has one of the expected whole-character lengths. Alongside these, ASCII cases at 220 and 221 units and words of five and six letters confirm that ordinary results do not move.

@@ -19,8 +19,10 @@
 #include <QMetaProperty>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,6 +48,37 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// Calls visit(codePoint, piece) for each code point of the text in order; the piece is the one or
+// two code units that write it. A surrogate without its partner is visited alone, as it stands.
+template <typename Visit>
+void forEachCodePoint(const QString& text, Visit&& visit) {
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QChar first = view.at(at);
+        if (first.isHighSurrogate() && at + 1 < view.size() && view.at(at + 1).isLowSurrogate()) {
+            visit(char32_t(QChar::surrogateToUcs4(first, view.at(at + 1))), view.mid(at, 2));
+            at += 2;
+        } else {
+            visit(char32_t(first.unicode()), view.mid(at, 1));
+            ++at;
+        }
+    }
+}
+
+// The positions at which the text can be cut without splitting what a reader sees as one
+// character: a surrogate pair, or a letter with its combining marks. The list is sorted, starts
+// with 0 and ends with the size of the text, so it has one entry more than there are characters.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        boundaries.append(at);
+    }
+    return boundaries;
 }
 
 QString hexDigest(const QString& text, QCryptographicHash::Algorithm algorithm) {
@@ -252,24 +285,26 @@
 
 QString removeNonDigitCharacters(const QString& text) {
     QString result;
-    for (QChar c : text) {
+    forEachCodePoint(text, [&](char32_t codePoint, QStringView piece) {
         // Accepts the decimal digits of every script, not just 0 to 9, and keeps them as they are
         // written.
-        if (c.category() == QChar::Number_DecimalDigit) {
-            result.append(c);
-        }
-    }
+        if (QChar::category(codePoint) == QChar::Number_DecimalDigit) {
+            result.append(piece);
+        }
+    });
     return result;
 }
 
 QString stringByDeletingCharactersFromSet(const QString& text, const QString& characters) {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (!characters.contains(c)) {
-            result.append(c);
-        }
-    }
+    forEachCodePoint(text, [&](char32_t, QStringView piece) {
+        // The set is searched for both halves of a surrogate pair together, since different
+        // characters often share the first half.
+        if (!characters.contains(piece)) {
+            result.append(piece);
+        }
+    });
     return text.isNull() ? QString() : result;
 }
 
@@ -373,8 +408,11 @@
         auto flush = [&] {
             // Words of up to five characters are starred whole, since a first letter would give
             // away much of them. "house" becomes "*****" and "garden" becomes "g*****".
-            words.append(word.size() <= 5 ? QString(word.size(), QLatin1Char('*'))
-                                          : word.left(1) + QString(word.size() - 1, QLatin1Char('*')));
+            // Characters are counted as a reader sees them, so an emoji is one and gets one star.
+            const QList<qsizetype> boundaries = characterBoundaries(word);
+            const qsizetype count = boundaries.size() - 1;
+            words.append(count <= 5 ? QString(count, QLatin1Char('*'))
+                                    : word.left(boundaries.at(1)) + QString(count - 1, QLatin1Char('*')));
             word.clear();
         };
         // Split at spaces and tabs only: a line break stays inside its word.
@@ -447,8 +485,20 @@
 // --- Files and display
 
 QString substractingFileName(const QString& fileName) {
-    // Keeps the end of the name rather than its start, so the extension survives the cut.
-    return fileName.size() >= 220 ? fileName.right(220) : fileName;
+    constexpr qsizetype Kept = 220;
+    if (fileName.size() <= Kept) {
+        return fileName;
+    }
+    // Keeps the end of the name rather than its start, so the extension survives the cut. The cut
+    // moves forward to the next whole character, which can leave a little less than 220 code units
+    // but not more.
+    const qsizetype cut = fileName.size() - Kept;
+    const QList<qsizetype> boundaries = characterBoundaries(fileName);
+    // The last boundary is the size of the name and lies after the cut, so one is always found.
+    const qsizetype start = *std::lower_bound(boundaries.cbegin(), boundaries.cend(), cut);
+    // When a single character reaches from the cut to the end, the plain cut is kept: an empty
+    // file name would be worse.
+    return fileName.mid(start < fileName.size() ? start : cut);
 }
 
 QString guessMIMETypeFromFileName(const QString& fileName) {
@@ -502,21 +552,24 @@
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    // The longest prefix that fits, found by halving rather than one character at a time.
+    // The longest prefix of whole characters that fits, found by halving rather than one character
+    // at a time. low, middle and high are indexes into the boundaries, not lengths.
+    const QList<qsizetype> boundaries = characterBoundaries(text);
     qsizetype low = 0;
-    // The whole text is known not to fit, so the search starts one character below its length.
-    qsizetype high = text.size() - 1;
+    // The last boundary stands for the whole text, which is known not to fit, so the search starts
+    // at the one before it.
+    qsizetype high = boundaries.size() - 2;
     while (low < high) {
         // Rounding up keeps middle above low. With low = 3 and high = 4, rounding down would try 3
         // again and never end.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+        if (metrics.horizontalAdvance(text.left(boundaries.at(middle))) <= width) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return text.left(low) + QStringLiteral("...");
+    return text.left(boundaries.at(low)) + QStringLiteral("...");
 }
 
 QString exchangeFormattedStringFrom(const QString& text) {
